When one frame carries a sequence past several steps, they run in the order they were added, not the order of their times. A callback inserted at 0.5 s can fire before one inserted at 0.1 s, a tween inserted at the point where another ends can capture its start values too early, and a long tween's OnComplete can run before a callback timed well ahead of its end. Make each update follow the timeline: steps by start time, ties in adding order, and each step's OnComplete at its end time, skipped if something earlier removed the target.

TweenSequence::Render receives a point in the round and walks steps_ from index 0 upwards. The adding methods push to the back of steps_, so the walk follows the order of the calls. As long as a sequence is built with Append and AppendCallback, that order and the timeline agree, which is why the existing comment can promise that a step starting where another ends sees that end value first.

Insert and InsertCallback break the promise, because they take an arbitrary time. Suppose a caller inserts tween B at 0.5 s and then tween A at 0 s, A lasts 0.5 s, and both move one transform. In the update that goes from 480 ms to 500 ms, the present loop seeks B to its local time 0 first. B captures its start there, while the transform still stands where A left it at 480 ms, and only afterwards does A reach its end. B therefore starts from the wrong place. On later updates A is still visited after B with a time beyond its end, so it probably writes its end value over B's result as well.

Callbacks have the same fault in a plainer form. With one callback inserted at 0.5 s and then another at 0.1 s, a first update that reaches 600 ms fires the 500 ms callback and then the 100 ms one. With short frames nobody notices, since each callback falls into its own update, so the outcome depends on the frame rate.

Completion is the third part of the same problem. The present loop calls CallComplete as soon as Seek returns true, while it is still at that step. Take a 1 s tween at 0, a 0.3 s tween joined to it, and a callback at 0.5 s, added in that order, and let the first update reach 1000 ms. Today the 1 s tween completes first, then the 0.3 s tween, and the callback comes last. By their times the order should be 300, 500 and 1000 ms.

Sorting the starts alone would not cure that last case, because the long tween starts first and would still complete first. I therefore treat an end as an event of its own. When Seek reports that a step has reached its end, the pass puts the tween into a short list ordered by end tick. Before it takes the next step, it completes the tweens whose end is not later than that step's start. When no step is left it compares against roundTicks instead, which drains the list. In the example above this gives 300, 500 and 1000 ms.

The obvious alternative is to keep steps_ itself sorted when steps are added. The trouble is that a callback may add steps to the sequence that is running it. Inserting into the middle of steps_ during a pass shifts the indices, so the running callback could be met again, or a new step placed before it could be missed. I would rather leave steps_ in adding order and let the pass hold its own ordered list of indices.

That list also handles steps added during a pass. The present loop reads the size again each time round, so a new step is still visited in the same update, and I want to keep that. QueueSteps runs at the top of every turn and places any index it does not yet know into the part of the order that is still to be played. A step added with a time already behind the play head comes next, and nothing that has been played is played again. The step is still taken by value, because steps_ may reallocate while its callback runs.

Ties need a fixed rule. Using upper_bound for both lists puts a newcomer after the entries with an equal tick, so steps with the same start keep their adding order, and so do tweens that start and end together. An end that falls exactly on the next start is completed first, because the comparison is less than or equal. For A followed by an appended callback, A's OnComplete therefore still runs before the callback, and for two appended tweens the first still completes before the second is placed.

Waiting with the completion opens a small gap between Seek and CallComplete, and a callback or another OnComplete can remove the target in that gap. The pass has to ask TargetAlive again before it completes a tween. This matters for a callback at 0.3 s that destroys an object whose tween ends at 0.4 s: if one update covers both, the tween's OnComplete no longer runs, which is what short frames would probably give too.

One smaller difference follows for joined tweens. If two start together, the first one's OnComplete now runs after the second has also been placed for this update, where today it runs before. I think that is the better state to show, since both tweens are then at the same moment.

I cap the end tick at roundTicks. A tween whose settings change while Seek runs could otherwise give an end beyond the current point, and the final drain would leave it uncompleted. The cost of the scheme is one small index vector per update, plus the list of ends only when something finishes. The loop already copies a whole Step on every turn, so I accept that rather than store more state in the class.

Tests should pin down the two callbacks inserted in reverse, the A and B case on one transform with B starting from A's end value, and the 300, 500 and 1000 ms order within a single long update. Two more are worthwhile: a callback that inserts another callback slightly earlier than itself, where each must fire exactly once in that update, and a callback that removes a target before its tween's end.

@@ -1,17 +1,47 @@
 /*
  * Plays tweens and callbacks from a single clock. The adding methods record each step's start tick
  * and stretch durationTicks_ to cover it; the base class then advances the sequence like any other
- * tween, and Render passes each started step its own local time through Seek.
+ * tween, and Render passes each started step its own local time through Seek. Whatever falls into
+ * one Render call happens in timeline order, however the steps were added.
  */
 #include "platform/tween/TweenSequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Time.h"
 
 namespace engine {
 namespace {
 std::int64_t SequenceTicks(float seconds) { return std::max<std::int64_t>(0, Time::ToTicks(seconds) / 1000 * 1000); }
+
+// A step that reached its end during a Render call and still has to be completed.
+struct Ending {
+    std::int64_t tick = 0;
+    TweenHandle tween;
+};
+
+// Puts the steps that order does not hold yet into its part from next on, which stays sorted by
+// start; steps with the same start keep the order they were added in.
+template <typename Steps>
+void QueueSteps(const Steps& steps, std::size_t next, std::vector<std::size_t>& order)
+{
+    for (std::size_t added = order.size(); added < steps.size(); ++added) {
+        const auto unplayed = order.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto at = std::upper_bound(unplayed, order.end(), steps[added].start,
+            [&steps](std::int64_t start, std::size_t index) { return start < steps[index].start; });
+        order.insert(at, added);
+    }
+}
+
+// Keeps endings sorted by tick, the earliest first.
+void QueueEnding(std::vector<Ending>& endings, std::int64_t tick, const TweenHandle& tween)
+{
+    const auto at = std::upper_bound(endings.begin(), endings.end(), tick,
+        [](std::int64_t value, const Ending& ending) { return value < ending.tick; });
+    endings.insert(at, Ending{tick, tween});
+}
 }
 
 void TweenSequence::Add(std::int64_t start, const TweenHandle& tween)
@@ -74,16 +104,32 @@
     return std::all_of(steps_.begin(), steps_.end(), [](const Step& step) { return !step.tween || step.tween->TargetAlive(); });
 }
 
-// Steps are visited in the order they were added, so a step that starts where another ends sees
-// that one's end value first. Callbacks fire as the play head passes them going forward.
+// Steps are visited by start time, and in the order they were added where starts are equal, so a
+// step that starts where another ends sees that one's end value first. A step's OnComplete waits
+// for its end time: it runs after whatever starts before that end, and before what starts at it.
+// Callbacks fire as the play head passes them going forward.
 void TweenSequence::Render(std::int64_t roundTicks)
 {
     if (roundTicks < renderedTo_)
         renderedTo_ = -1;
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-        // A copy, with the size read again on each pass, because a callback may add steps and
-        // reallocate steps_.
-        const Step step = steps_[i];
+    std::vector<std::size_t> order;
+    std::vector<Ending> endings;
+    for (std::size_t next = 0;;) {
+        // Repeated on every turn, because a callback may add steps; they still play in this call.
+        QueueSteps(steps_, next, order);
+        const std::int64_t nextStart = next < order.size() ? steps_[order[next]].start : roundTicks;
+        if (!endings.empty() && endings.front().tick <= nextStart) {
+            const TweenHandle ended = endings.front().tween;
+            endings.erase(endings.begin());
+            // Something that ran since Seek may have removed the target.
+            if (ended->TargetAlive())
+                ended->CallComplete();
+            continue;
+        }
+        if (next == order.size())
+            break;
+        // A copy, because a callback may add steps and reallocate steps_.
+        const Step step = steps_[order[next++]];
         if (step.callback) {
             // renderedTo_ begins at -1, so a callback at 0 fires on the first render. Moving on
             // from 400 to 600 ms fires one at 500 but not one at 400.
@@ -96,8 +142,9 @@
         // Checked again here because a callback earlier in this pass may have removed the target.
         if (!step.tween->TargetAlive())
             continue;
+        // The end is capped at roundTicks so that this call always gets to it.
         if (step.tween->Seek(roundTicks - step.start))
-            step.tween->CallComplete();
+            QueueEnding(endings, std::min(roundTicks, step.start + step.tween->TimelineTicks()), step.tween);
     }
     renderedTo_ = roundTicks;
 }
